The solid debug shapes are shaded inconsistently. The sphere is brightest towards +z, the cylinder towards +x, and the cube's face tints land on the wrong vertices, so some faces show a gradient while two neighbouring faces are plain white. Shade all three as if one fixed light fell on them, and give each cube face a single grey that differs from the other five. Corner positions and triangle winding must stay as they are. The cube outline shares vertices with the faces, so its stored colours may change too. This matters because shading is what makes these shapes readable.

The weakness starts with `Shade`, which takes a single coordinate and turns it into a grey. The caller therefore decides where the light comes from, and the callers disagree. The sphere passes `z`, so it is brightest towards +z. The cylinder passes `x`, so it is brightest towards +x. Two shapes standing side by side appear to be lit from directions a quarter turn apart.

The cube has a more serious problem. Its triangle list holds 36 indices, which is six for each of the six faces, but the colour loop reads `TRIANGLES[4 * k + n]` with `n` below 4. It therefore visits only the first 24 entries, in groups that do not line up with the faces. The last 12 entries are never visited, and those are the whole +z face and the whole +x face.

The stored colours show the effect. Vertices 0 and 1 of the top face stay 0xFFFFFFFF, but vertices 2 and 3 are written again when `k` is 1 and become 0xFFE7E7E7, so the top face has a gradient. Vertices 16, 18, 19, 20, 22 and 23 are never tinted, so the +z and +x faces are both pure white and the edge between them disappears.

Correcting the stride to six is not enough. The -x face uses 13, 14, 10 and 9, while the -z face uses 12, 13, 9 and 8, so the two share vertices 9 and 13. The +z and +x faces share 19 and 23 in the same way. A vertex holds one colour, so whichever face is tinted last would overwrite part of its neighbour. The index list has to change together with the loop.

There is room for that without a larger table. The 24 vertices are the eight corners repeated three times, and each corner touches exactly three faces. I give the top and bottom faces indices 0 to 7, the two x faces 8 to 15, and the two z faces 16 to 23. Opposite faces have no corner in common, so each group of eight splits cleanly into two sets of four.

Only the choice of copy changes. The +x face goes from 20, 16, 23, 16, 19, 23 to 12, 8, 15, 8, 11, 15, and the -z face goes from 12, 13, 9, 12, 9, 8 to 20, 21, 17, 20, 17, 16. Each new index gives the same corner modulo 8 as the one it replaces. The triangles therefore keep their positions, their order and their winding, and back-face culling sees the same geometry.

I prefer to keep each face's normal next to its six indices instead of having a flat index array and a separate colour rule. The present bug comes from two pieces of code disagreeing about where a face begins. With `CUBE_FACES`, one loop copies a face's indices and colours exactly those vertices, so there is no stride to get wrong. A `static_assert` also checks that each of the 24 vertices belongs to exactly one face, because a shared vertex would bring the gradient back without any other sign.

For the light, `Shade` now takes a unit normal and computes its dot product with one direction. I choose (3, 2, 6) / 7, which has length one because 9 + 4 + 36 is 49. Its largest part is along z, so the sphere keeps its bright side roughly where it is. The x part keeps the cylinder brighter towards +x than towards -x. The three parts all differ and none is zero, so the six cube faces get six different greys.

The mapping inside `Shade` stays the same: -1 gives 30, 0 gives 130 and 1 gives 230. For the cube, +z becomes 215, +x 172, +y 158, -y 101, -x 87 and -z 44. I considered a light mainly from above, but the cylinder's side normals have no y part, so its side would lose much of its contrast. With this direction the side can still come close to both ends of the range.

The round shapes make a good comparison. The sphere vertex at `i` 0 and `j` 8 lies at +z and has grey 230 today, while the cylinder's first ring point, which also faces +z, has 130. Under the new rule both normals are practically (0, 0, 1) and both give 215. The cylinder point at `i` 4 faces +x and goes from 230 to 172, the same grey as the cube's +x face.

For the sphere, the position is also the normal, so I name `x`, `y` and `z` and pass all three. The expressions for the coordinates are the existing ones, so no point moves. Column 16 still uses `i % 16`, so it gets the same normal and the same grey as column 0, and no seam appears. At the poles the grey is 101 below and 158 above, where `z` alone gives about 130 at both.

The cylinder needs a compromise. Its table holds 36 vertices, which is two cap centres and two rings of 17, so there is no spare copy of the rim for flat caps. The rings take the grey of the side, and the centres take the grey of their cap's normal instead of white, which means 101 at the bottom and 158 at the top. A cap therefore fades from its own grey at the centre to the side's grey at the rim. Flat caps would need a larger array in the header, and I do not want to change that layout for this.

One visible consequence concerns the cube's outline. `LINES` uses vertices 0 to 7, which now belong to the top and bottom faces. If the line drawing uses the stored colours, the upper edges take grey 158 and the lower ones 101, where today those vertices lie between 0xFFFFFFFF and 0xFFCFCFCF. All 24 vertices are needed by the faces, so none is left to stay white. The light is also fixed in the shape's own axes, so a rotated shape probably carries its shading along, as it does today.

The renderer calls `BuildDebugShapeTables(DebugShapes)`, and that call needs no change. A test should build the table and check that the six indices of each cube face share one colour, that the six colours differ, and that each index modulo 8 still names the same corner as before. It should also pin 0xFFD7D7D7 for the cube's +z face, for sphere vertex 136 and for cylinder vertex 2, because that equality is what a single light means.

@@ -3,6 +3,8 @@
  * cube, sphere, circle and cylinder, plus a ready index list for quads. BuildDebugShapeTables
  * clears the whole table and then runs one builder for each shape. Each index list relies on the
  * vertex order it was written for, so the two must change together.
+ * One fixed light shades the cube, the sphere and the cylinder. It is baked into the vertex
+ * colours, so a shape carries its shading along when it is turned.
  */
 #include "engine/render/DebugShapeTables.h"
 
@@ -16,13 +18,53 @@
 {
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
-// Grey by the height of a coordinate in -1..1, so the round shapes read as lit.
-uint32_t Shade(float c)
+// Unit vector towards the light. Its parts differ and none is zero, so the six faces of the cube
+// get six different greys.
+constexpr float LIGHT_DIRECTION[3] = {3.0f / 7.0f, 2.0f / 7.0f, 6.0f / 7.0f};
+
+// Grey by how far a surface with this unit normal faces the light, so the solid shapes read as lit.
+uint32_t Shade(float nx, float ny, float nz)
 {
+    const float c = nx * LIGHT_DIRECTION[0] + ny * LIGHT_DIRECTION[1] + nz * LIGHT_DIRECTION[2];
     // Maps -1 to 30, 0 to 130 and 1 to 230, so the darkest side is still not black.
     const uint32_t g = 30 + uint32_t(100.0f * (c + 1.0f));
     return 0xFF000000u | (g << 16) | (g << 8) | g;
 }
+
+struct SCubeFace
+{
+    float Normal[3];
+    uint16_t Indices[6]; // two triangles
+};
+
+// Index n stands for corner n % 8, so 13 is corner 5. The top and bottom use the first copy of the
+// corners, the x faces the second and the z faces the third, so no two faces share a vertex.
+constexpr SCubeFace CUBE_FACES[6] = {
+    {{0, 1, 0}, {0, 1, 2, 0, 2, 3}},
+    {{0, -1, 0}, {4, 6, 5, 4, 7, 6}},
+    {{-1, 0, 0}, {13, 14, 9, 14, 10, 9}},
+    {{0, 0, -1}, {20, 21, 17, 20, 17, 16}},
+    {{0, 0, 1}, {18, 22, 23, 18, 23, 19}},
+    {{1, 0, 0}, {12, 8, 15, 8, 11, 15}},
+};
+
+// True when each of the 24 cube vertices belongs to exactly one face.
+constexpr bool CubeFacesAreSeparate()
+{
+    uint32_t owners[24] = {}; // face number + 1, or 0 for a vertex no face has used yet
+    for (uint32_t f = 0; f < 6; ++f)
+        for (uint16_t index : CUBE_FACES[f].Indices)
+        {
+            if (owners[index] != 0 && owners[index] != f + 1)
+                return false;
+            owners[index] = f + 1;
+        }
+    for (uint32_t owner : owners)
+        if (owner == 0)
+            return false;
+    return true;
+}
+static_assert(CubeFacesAreSeparate(), "a shared cube vertex would give one face the grey of another");
 
 void BuildCube(SDebugShapeTables& t)
 {
@@ -30,18 +72,19 @@
                                         {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}};
     static const uint16_t LINES[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6,
                                        6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    // Index n stands for corner n % 8, so 13 is corner 5. The repeated copies let faces that meet
-    // at a corner use separate vertices.
-    static const uint16_t TRIANGLES[36] = {0,  1,  2,  0,  2,  3,  4,  6,  5,  4,  7,  6,
-                                           13, 14, 9,  14, 10, 9,  12, 13, 9,  12, 9,  8,
-                                           18, 22, 23, 18, 23, 19, 20, 16, 23, 16, 19, 23};
     for (uint32_t v = 0; v < 24; ++v)
         t.CubeVertices[v] = {CORNERS[v % 8][0], CORNERS[v % 8][1], CORNERS[v % 8][2], WHITE};
     std::memcpy(t.CubeLineIndices, LINES, sizeof LINES);
-    std::memcpy(t.CubeTriangleIndices, TRIANGLES, sizeof TRIANGLES);
-    for (uint32_t k = 0; k < 6; ++k)
-        for (uint32_t n = 0; n < 4; ++n)
-            t.CubeVertices[TRIANGLES[4 * k + n]].Color = WHITE - k * 0x181818u;
+    uint16_t* out = t.CubeTriangleIndices;
+    for (const SCubeFace& face : CUBE_FACES)
+    {
+        const uint32_t color = Shade(face.Normal[0], face.Normal[1], face.Normal[2]);
+        for (uint16_t index : face.Indices)
+        {
+            t.CubeVertices[index].Color = color;
+            *out++ = index;
+        }
+    }
 }
 
 void BuildSphere(SDebugShapeTables& t)
@@ -54,8 +97,11 @@
         {
             // i % 16 makes column 16 repeat column 0 exactly, so the seam has no gap.
             const float seg = float(i % 16) * 2.0f * pi / 16.0f;
+            // On a unit sphere the position is also the normal.
+            const float x = std::sin(seg) * std::sin(ring);
+            const float y = -std::cos(ring);
             const float z = std::cos(seg) * std::sin(ring);
-            t.SphereVertices[i + 17 * j] = {std::sin(seg) * std::sin(ring), -std::cos(ring), z, Shade(z)};
+            t.SphereVertices[i + 17 * j] = {x, y, z, Shade(x, y, z)};
         }
     }
     uint16_t* out = t.SphereIndices;
@@ -95,15 +141,18 @@
 void BuildCylinder(SDebugShapeTables& t)
 {
     const float pi = std::numbers::pi_v<float>;
-    t.CylinderVertices[0] = {0, -0.5f, 0, WHITE};
-    t.CylinderVertices[1] = {0, 0.5f, 0, WHITE};
+    t.CylinderVertices[0] = {0, -0.5f, 0, Shade(0, -1, 0)};
+    t.CylinderVertices[1] = {0, 0.5f, 0, Shade(0, 1, 0)};
     for (uint32_t i = 0; i < 17; ++i)
     {
         const float a = float(i % 16) * 2.0f * pi / 16.0f;
         const float x = std::sin(a);
         const float z = std::cos(a);
-        t.CylinderVertices[2 + i] = {x, -0.5f, z, Shade(x)};
-        t.CylinderVertices[19 + i] = {x, 0.5f, z, Shade(x)};
+        // The rings take the grey of the side. The caps share them, so a cap fades from its own
+        // grey at the centre to that of the side at the rim.
+        const uint32_t color = Shade(x, 0, z);
+        t.CylinderVertices[2 + i] = {x, -0.5f, z, color};
+        t.CylinderVertices[19 + i] = {x, 0.5f, z, color};
     }
     uint16_t* out = t.CylinderIndices;
     for (uint16_t i = 0; i < 16; ++i)
